A launcher page's settings record can only replace the part of the address that follows the launcher domain. An operator who hosts the news, video or forum page on another server cannot say so: a complete web address in that record is glued onto the domain, and the result leads nowhere. The only way out is to change the domain, which moves the other pages too. Let a page record hold a complete http or https address, in any letter case, and use it unchanged. Empty records and records that hold only the part after the domain must keep giving the addresses they give today.

All eight page addresses in ReadPagesAndPaths are built the same way: m_launcherDomain, followed by whatever Or returns for the page's record. Or only tells an empty record from a filled one, so a filled record is always appended to the domain. That suits a record such as "/%s/patch", but it leaves no way to name a page on another server.

Take a news record that consists of "https://", another host and "/%s/launcher". Under the present lines m_newsUrl becomes the built-in domain with that whole text behind it, so a second "https://" stands in the middle of the path. Under the new lines m_newsUrl is the record itself. A news record of "/%s/patch" gives the domain followed by "/%s/patch" before and after, and an empty one gives the domain followed by "/%s/home/news" in both cases.

Changing the "Launcher domain" record is no substitute, because that one value is the prefix of the login, system specification, video, news, home, forum, beginners and release notes addresses. Moving one page that way moves the other seven as well, unless the new server happens to serve them too. The choice therefore belongs to the single page record. A separate record per page for its server would need new setting ids, and it would split one address over two values for no gain.

I recognise a complete address by its scheme. No working record can start with "http://" or "https://" today, since appending that to a domain yields a useless address, so giving the form a meaning takes nothing away from a sensible settings file. I do not use the absence of a leading separator as the sign. The comment on the function says that a record must bring its own separator, but a record that starts with "?" would still give a usable address after the domain, and it should go on being appended. For the same reason I do not insert a missing separator.

Schemes are compared without regard to letter case, because a scheme is case-insensitive and the settings file is probably written by hand. CKyrStrConversion::ToLower gives a lower-case copy for the comparison only, so the address that is stored keeps the record's own spelling, which matters for a path on a case-sensitive server. A record that is nothing but "https://" names no server. I require some text after the scheme, so that record is still appended to the domain as it is now. Other schemes are not recognised either: these are web pages, and "file://" or a custom scheme has no place here.

The "%s" needs no special treatment. The function stores it as it is, and whoever fills it in later probably does so for each address in the same way, so a complete address may contain it just as a partial one may. What still has to be checked is whether other code compares a page's address with m_launcherDomain, for example to decide which links open inside the launcher. Such a comparison would treat a page on another server as foreign, which may even be what is wanted.

The language file and the two local pages, default and trouble, stay relative to m_rootFolder. For them a leading separator already means "below the root folder", so an absolute path could not be told apart from a relative one, and the need here concerns web addresses only. The eight addresses go through one small lambda that passes the domain, the record and the default to the helper, which keeps the rule in one place instead of repeating a condition eight times. The lambda stands after the assignment of m_launcherDomain, because it reads that member when it is called. The comments on the built-in domain and on the function have to mention the new form.

A test should load a settings file with one page record holding a complete address and check that this member equals the record exactly, while a page with an empty record still starts with the domain. A second case should use "HTTPS://" and expect the spelling to survive. A third should pin that "/%s/patch" is still appended to the domain, and a fourth that a bare "https://" is not taken as a complete address.

@@ -41,7 +41,8 @@
 
 namespace {
 
-// The operator's account pages; the settings record "Launcher domain" overrides it.
+// The operator's account pages; the settings record "Launcher domain" overrides it for all pages,
+// and a page's own record that holds a full address for that page alone.
 const wchar_t kBuiltInLauncherDomain[] = L"https://account.orvane-studio.com/kyrpersonal";
 
 // Factor by which GetAppTime runs faster or slower than the real clock; 1.0 when the variable is
@@ -62,6 +63,27 @@
 
 // The record's text, or the default when it is empty.
 std::wstring Or(const std::wstring& text, const wchar_t* defaultText) { return text.empty() ? defaultText : text; }
+
+// Whether the text is a web address of its own: "http://" or "https://" in any letter case with
+// something after it. The scheme alone names no server and does not count.
+bool IsFullAddress(const std::wstring& text)
+{
+    const std::wstring lower = CKyrStrConversion::ToLower(text);
+    for (const std::wstring& scheme : {std::wstring(L"https://"), std::wstring(L"http://")}) {
+        if (lower.size() > scheme.size() && lower.compare(0, scheme.size(), scheme) == 0)
+            return true;
+    }
+    return false;
+}
+
+// A page's address: the record as it is written when it is a full address, else the domain
+// followed by the record, or by the default part when the record is empty.
+std::wstring PageAddress(const std::wstring& domain, const std::wstring& record, const wchar_t* defaultPart)
+{
+    if (IsFullAddress(record))
+        return record;
+    return domain + Or(record, defaultPart);
+}
 
 } // namespace
 
@@ -331,7 +353,8 @@
 }
 
 // A record replaces only the part after the root folder or the domain, so it must bring its own
-// leading separator. With an empty news record the address is the domain followed by
+// leading separator. The exception is a page record that holds a full address: it is taken whole,
+// without the domain. With an empty news record the address is the domain followed by
 // "/%s/home/news"; the "%s" is stored as it is and not filled in here.
 void CKyrUcEnv::ReadPagesAndPaths()
 {
@@ -341,14 +364,16 @@
     m_defaultPagePath = m_rootFolder + Or(record(CKyrUcSettings::KYR_UCS_LAUNCHER_DEFAULT), L"\\KyrTools\\Launcher\\default.html");
     m_troublePagePath = m_rootFolder + Or(record(CKyrUcSettings::KYR_UCS_LAUNCHER_TROUBLE), L"\\KyrTools\\Launcher\\trouble.html");
     m_launcherDomain = Or(record(CKyrUcSettings::KYR_UCS_LAUNCHER_DOMAIN), kBuiltInLauncherDomain);
-    m_loginUrl = m_launcherDomain + Or(record(CKyrUcSettings::KYR_UCS_LAUNCHER_LOGIN), L"/%s/");
-    m_sysSpecUrl = m_launcherDomain + Or(record(CKyrUcSettings::KYR_UCS_LAUNCHER_SYSSPEC), L"/%s/home/sysspec");
-    m_videoUrl = m_launcherDomain + Or(record(CKyrUcSettings::KYR_UCS_LAUNCHER_VIDEO), L"/%s/home/youtube");
-    m_newsUrl = m_launcherDomain + Or(record(CKyrUcSettings::KYR_UCS_LAUNCHER_NEWS), L"/%s/home/news");
-    m_homeUrl = m_launcherDomain + Or(record(CKyrUcSettings::KYR_UCS_LAUNCHER_HOME), L"/%s/navigate/home");
-    m_forumUrl = m_launcherDomain + Or(record(CKyrUcSettings::KYR_UCS_LAUNCHER_FORUM), L"/%s/navigate/forum");
-    m_beginnersUrl = m_launcherDomain + Or(record(CKyrUcSettings::KYR_UCS_LAUNCHER_BEGINNERS), L"/%s/navigate/beginners");
-    m_releaseNotesUrl = m_launcherDomain + Or(record(CKyrUcSettings::KYR_UCS_LAUNCHER_RELEASE_NOTES), L"/%s/rn");
+    // Reads the domain, so it is used only after the line above.
+    auto page = [&](int id, const wchar_t* defaultPart) { return PageAddress(m_launcherDomain, record(id), defaultPart); };
+    m_loginUrl = page(CKyrUcSettings::KYR_UCS_LAUNCHER_LOGIN, L"/%s/");
+    m_sysSpecUrl = page(CKyrUcSettings::KYR_UCS_LAUNCHER_SYSSPEC, L"/%s/home/sysspec");
+    m_videoUrl = page(CKyrUcSettings::KYR_UCS_LAUNCHER_VIDEO, L"/%s/home/youtube");
+    m_newsUrl = page(CKyrUcSettings::KYR_UCS_LAUNCHER_NEWS, L"/%s/home/news");
+    m_homeUrl = page(CKyrUcSettings::KYR_UCS_LAUNCHER_HOME, L"/%s/navigate/home");
+    m_forumUrl = page(CKyrUcSettings::KYR_UCS_LAUNCHER_FORUM, L"/%s/navigate/forum");
+    m_beginnersUrl = page(CKyrUcSettings::KYR_UCS_LAUNCHER_BEGINNERS, L"/%s/navigate/beginners");
+    m_releaseNotesUrl = page(CKyrUcSettings::KYR_UCS_LAUNCHER_RELEASE_NOTES, L"/%s/rn");
 }
 
 void CKyrUcEnv::ReadCounts()
